A read, write or run command accepts the same file for two of its options, for example one path as both the store and the trace file, and a script may send a result to a file that the options already use. One use then overwrites the other, and the user can lose a mailbox or a profile. Such a command should be refused with a message naming the file and its uses before anything is locked, created or sent. The store's lock file counts as used too. Different spellings of one path must be recognised, and devices such as /dev/null may still be shared.

Before it locks the store, `RunHostCommand` makes one check on the files of the options: a folder among them is reported as "is a folder" and the command returns `kRunError`. Nothing there compares the files with each other. The script branch of `RequestsOf` is similar: `RefuseFolders` looks at the record and result files of the steps, but it takes only the steps, so it cannot know which files the options use.

This matters because files are saved through `platform::ReplaceFile`, which renames a whole new file over the old one. If the store and the trace file are one path, whichever is saved last wins and the other content is gone. If a script line sends its result to the store, the run probably saves the mailbox over that result later, or leaves records where the mailbox was. With the profile file as the target, the control file is replaced by records.

The lock file is a less obvious member of the same group. `LockStore` derives it by appending ".lock" to the store's path, and the lock is only sound because that file is never removed or replaced. A trace or result written to that name would rename a new file into place, and a second run could then lock the new file while the first still holds the old one. I therefore count the lock file among the files in use, and I move the derivation into `LockFileOf`, so that `LockStore` and the new check cannot drift apart.

Comparing the strings is not enough, since "box.json" and "./box.json" are the same file. `PlaceOf` makes the path absolute and then applies `std::filesystem::weakly_canonical`, which follows links in the part that exists and normalises the rest. The absolute step is needed because a bare name that does not exist yet could otherwise stay relative while "./" in front of it resolves to a full path. A new profile file is a normal case, so paths without a file behind them have to compare correctly.

I considered `std::filesystem::equivalent`, but it reports an error when the files do not exist, so it would need the path comparison beside it anyway. It also treats two hard links as one file, although a save by rename replaces each name separately. Comparing resolved paths matches the way the files are written. One limit is that two names not yet on disk that differ only in case count as different, even on a file system that ignores case.

`PlaceOf` returns an empty path in three cases: no file is given, the path cannot be resolved, or something exists there that is not a regular file. `KeptFilesOf` drops empty places, so they can never match each other. This keeps /dev/null usable for several options, which is harmless because it holds nothing. Folders also fall out here, but each existing folder check runs before its new counterpart, so their messages stay as they are.

The two refusals use the statuses that already fit them. A clash between options is a run that cannot be set up, so it returns `kRunError` right after the folder check. A bad result file is a mistake in a script line, so `RefuseKeptFiles` throws `ScriptError` with the line number first, as that class expects, and the command ends with status 2. Its place directly after `RefuseFolders` means it comes before `ChoosePlugin`, so a script that has this fault and also mixes plug-ins now hears about the file first.

Take a store of "box.json" and a trace file of "./box.json" in /work. Today neither is a folder, so the command goes on to create the printer and lock the store. With the new check both resolve to /work/box.json, and the command prints "gwsync: ./box.json: cannot be both the store and the trace file" and returns 1. For a script day.txt whose line 4 sends its result to box.json, with the same store, the steps pass today. In future the user reads "gwsync: day.txt:4: the result cannot go to box.json, which is the store of this run".

A script may have thousands of lines, so I resolve the option files once per script and each result path once, instead of resolving both sides for every pair. Record files that a step only reads are left alone, because reading a file in use spoils nothing. Two steps writing to the same result file also stay allowed, since the check concerns only the files of the options.

Tests should pin down both messages and statuses, a clash between a plain name and its "./" form when no file exists yet, and a result aimed at the store's ".lock" name. They should also confirm that the store is byte for byte unchanged and no lock file has appeared after a refusal, and that two options on /dev/null are not refused by this check.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +31,54 @@
   std::string scriptName;  // empty: a single read or write, whose result goes to standard output
   SitePlugin plugin;
 };
+
+std::string LockFileOf(const std::string& storeFile) { return storeFile + ".lock"; }
+
+// Where a path leads, whether or not a file is there yet, so that two spellings of one file
+// compare equal. Empty for no file, for a path that cannot be resolved and for a device such
+// as /dev/null, which holds nothing that a second use could spoil.
+std::filesystem::path PlaceOf(const std::string& file) {
+  if (file.empty()) return {};
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return {};
+  return std::filesystem::weakly_canonical(std::filesystem::absolute(file, ignored), ignored);
+}
+
+// A file the options give the run, with what a message calls it.
+struct KeptFile {
+  std::string what;
+  std::string path;
+  std::filesystem::path place;
+};
+
+std::vector<KeptFile> KeptFilesOf(const Options& options) {
+  std::vector<KeptFile> files;
+  const auto add = [&files](const std::string& what, const std::string& path) {
+    const std::filesystem::path place = PlaceOf(path);
+    if (!place.empty()) files.push_back({what, path, place});
+  };
+  add("the store", options.storeFile);
+  if (!options.storeFile.empty()) add("the store's lock file", LockFileOf(options.storeFile));
+  add("the profile file", options.profileFile);
+  add("the registry file", options.registryFile);
+  add("the trace file", options.traceFile);
+  return files;
+}
+
+// A result sent to a file of the options would replace it, or be replaced when it is saved.
+void RefuseKeptFiles(const std::vector<ScriptStep>& steps, const Options& options) {
+  const std::vector<KeptFile> files = KeptFilesOf(options);
+  for (const ScriptStep& step : steps) {
+    const std::filesystem::path place = PlaceOf(step.output);
+    for (const KeptFile& file : files) {
+      if (place == file.place) {
+        throw ScriptError(std::to_string(step.line) + ": the result cannot go to " + step.output +
+                          ", which is " + file.what + " of this run");
+      }
+    }
+  }
+}
 
 std::optional<Requests> RequestsOf(const Options& options, Console& console) {
   const Command& command = options.command;
@@ -58,6 +107,7 @@
       requests.steps = std::move(parsed.steps);
       scriptAnswers = std::move(parsed.folderNames);
       RefuseFolders(requests.steps);
+      RefuseKeptFiles(requests.steps, options);
     }
     requests.plugin.kind = ChoosePlugin(options.plugin, requests.steps);
     requests.plugin.folderNames = FolderNameAnswersOf(options.folderName, scriptAnswers);
@@ -82,12 +132,24 @@
   return std::nullopt;
 }
 
+// Two options on one file would each replace what the other keeps there; says which two.
+std::optional<std::string> ClashAmongOptionFiles(const Options& options) {
+  const std::vector<KeptFile> files = KeptFilesOf(options);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    for (std::size_t j = i + 1; j < files.size(); ++j) {
+      if (files[i].place == files[j].place)
+        return files[j].path + ": cannot be both " + files[i].what + " and " + files[j].what;
+    }
+  }
+  return std::nullopt;
+}
+
 // Two runs on one store would each save the mailbox they loaded, and the later save would
 // drop what the earlier run did. The store is locked from before it is loaded until after it
 // is saved; a second run is refused rather than kept waiting, so that a script never hangs.
 std::optional<platform::FileLock> LockStore(const std::string& storeFile) {
   if (storeFile.empty()) return std::nullopt;
-  const std::string lockFile = storeFile + ".lock";
+  const std::string lockFile = LockFileOf(storeFile);
   std::optional<platform::FileLock> lock;
   try {
     lock = platform::FileLock::TryAcquire(lockFile);
@@ -209,6 +271,11 @@
   if (!requests) return kInputError;
   if (const std::optional<std::string> folder = FolderAmongOptionFiles(options)) {
     console.err << "gwsync: " << *folder << ": is a folder\n";
+    return kRunError;
+  }
+
+  if (const std::optional<std::string> clash = ClashAmongOptionFiles(options)) {
+    console.err << "gwsync: " << *clash << "\n";
     return kRunError;
   }
 
